The backend choice tests check two halves separately: the decision on hand-filled values, and the Qt platform predicted from the process environment. Nothing checks the route a process really takes, from its variables to a backend. If SNAPVANE_PLATFORM, WAYLAND_DISPLAY or XDG_SESSION_TYPE were read into the wrong place, the tests could miss it.

Please cover that route, with a forced backend and without one. Also cover the backend names, which should be the values that force them, and forcing portal or null when nothing is known about the session. A failed choice should name the expected backend.

The header promises two steps. PlatformEnvironment gathers the variables of the process into a TPlatformEnv, and ChoosePlatform turns that struct into a TPlatformKind. The tests exercise the second step with structs filled by hand, and they look at the first step only through its qtPlatform field. The command-line front end makes the same choice as the GUI, so it probably runs both steps in sequence, and that sequence is what no test pins down today.

The gap matters because all four fields of TPlatformEnv are plain std::string members. If forced and sessionType were filled from each other's variables, everything would still compile, and the hand-filled table would still pass because it never goes through PlatformEnvironment. The existing loop over QT_QPA_PLATFORM cases might notice some mistakes by way of the predicted Qt platform. It would not notice that SNAPVANE_PLATFORM is ignored, since it never sets that variable and never asks for a backend.

The cheapest strong check is to reuse the seven prediction cases. Each one already describes a full environment apart from the forced value, so I add the expected backend as a fifth column and pass the result of PlatformEnvironment to ChoosePlatform. A separate table for the combined route would repeat the same inputs and could drift away from this one. The existing qtPlatform expectation stays as it is, only read from a local env that both checks share.

Two rows show why the extra column is more than a copy of the Qt column. With QT_QPA_PLATFORM set to "wayland:nogl" and the other two variables unset, the present loop checks only that qtPlatform is "wayland". The new column expects TPlatformKind::X11, because neither a session type nor a compositor display backs up the Qt platform. With QT_QPA_PLATFORM "xcb", session "wayland" and display "wayland-1", the present check stops at "xcb", while the new one expects TPlatformKind::Portal, since the session type alone decides.

The remaining expectations follow from the same documented rule. An unset QT_QPA_PLATFORM in a "wayland" session without a display predicts "xcb" and still gives Portal. A display of "wayland-1" with no session type predicts "xcb" and gives X11, because WAYLAND_DISPLAY counts only together with the wayland Qt platform. The row with an empty QT_QPA_PLATFORM and session "x11" gives X11 as well.

Once the loop asks for a backend, it depends on a variable it could ignore before. A developer who has SNAPVANE_PLATFORM exported as "null" in the shell would see every row of the new column fail for no good reason. The loop therefore has to unset SNAPVANE_PLATFORM for each case, and ScopedEnv with a nullptr value is already the way this loop unsets a variable. The "offscreen" check after it is about the platform passed in by a running application, so its meaning does not change.

The forced value deserves its own test rather than another column, because I want to look at the struct fields directly. The new test sets WAYLAND_DISPLAY to "wayland-7" and XDG_SESSION_TYPE to "wayland", then forces "x11" in an inner scope. The three values differ from one another, so a swapped field shows up at once, and the choice must be X11 in spite of the Wayland session. After the inner scope the test unsets SNAPVANE_PLATFORM, expects forced to be empty, and expects the choice to go back to Portal. QT_QPA_PLATFORM is unset throughout, so the developer's own setting stays out of the picture.

PlatformName belongs to the same route, at its far end. The header gives the names as "x11", "portal" and "null", which are exactly the values SNAPVANE_PLATFORM accepts. A user who reads a backend name would reasonably expect to be able to force it with that word. The names test pins each string literally and then passes what PlatformName returns as the forced value in a "wayland" session. I keep the literal comparison because a round trip alone would still pass if a name and its accepted value were changed together, and that would break users' settings without the round trip noticing.

In that session "portal" would win even if the forced value were ignored, so the round trip proves little for that one kind. The hand-filled table helps here, and I give it two rows in which only the forced field is set. With every other field empty, the unforced result is X11, so {"portal", "", "", ""} giving Portal and {"null", "", "", ""} giving Null can come only from the forced value. This is also the environment of a process started outside any desktop session, where forcing a backend is most likely to be useful.

Finally, the failure text of the hand-filled table lists the four inputs but leaves the expected backend to however gtest prints a scoped enum, which is probably a bare number or raw bytes. Streaming PlatformName(c.want) makes the expected side readable, and the process-level loop does the same for c.backend. All expectations describe behaviour the header already documents, so this should need no change in the platform code. The one thing I infer is that an unset variable arrives as an empty string, which is the natural reading for std::string fields.

@@ -31,13 +31,34 @@
       {{"x11", "wayland-1", "wayland", "wayland"}, TPlatformKind::X11},
       {{"portal", "", "x11", "xcb"}, TPlatformKind::Portal},
       {{"null", "wayland-1", "wayland", "wayland"}, TPlatformKind::Null},
+      {{"portal", "", "", ""}, TPlatformKind::Portal},
+      {{"null", "", "", ""}, TPlatformKind::Null},
       {{"wayland", "", "x11", "xcb"}, TPlatformKind::X11},
       {{"X11", "wayland-1", "wayland", "wayland"}, TPlatformKind::Portal},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ChoosePlatform(c.env), c.want)
         << "forced=" << c.env.forced << " wayland=" << c.env.waylandDisplay
-        << " session=" << c.env.sessionType << " qt=" << c.env.qtPlatform;
+        << " session=" << c.env.sessionType << " qt=" << c.env.qtPlatform
+        << " want=" << PlatformName(c.want);
+}
+
+// The name of a backend is also the SNAPVANE_PLATFORM value that forces it.
+TEST(PlatformChoice, BackendNamesForceTheirBackend) {
+  struct TCase {
+    TPlatformKind kind;
+    const char* name;
+  };
+  const TCase cases[] = {
+      {TPlatformKind::X11, "x11"},
+      {TPlatformKind::Portal, "portal"},
+      {TPlatformKind::Null, "null"},
+  };
+  for (const TCase& c : cases) {
+    const TPlatformEnv env = {PlatformName(c.kind), "", "wayland", "xcb"};
+    EXPECT_STREQ(PlatformName(c.kind), c.name);
+    EXPECT_EQ(ChoosePlatform(env), c.kind) << c.name;
+  }
 }
 
 class ScopedEnv {
@@ -62,29 +83,52 @@
   bool m_had = false;
 };
 
+// The variables of the process reach their fields, and the choice with them.
+TEST(PlatformChoice, ForcedChoiceFromTheEnvironment) {
+  ScopedEnv qpa("QT_QPA_PLATFORM", nullptr);
+  ScopedEnv session("XDG_SESSION_TYPE", "wayland");
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-7");
+  {
+    ScopedEnv forced("SNAPVANE_PLATFORM", "x11");
+    const TPlatformEnv env = PlatformEnvironment();
+    EXPECT_EQ(env.forced, "x11");
+    EXPECT_EQ(env.waylandDisplay, "wayland-7");
+    EXPECT_EQ(env.sessionType, "wayland");
+    EXPECT_EQ(ChoosePlatform(env), TPlatformKind::X11);
+  }
+  ScopedEnv unforced("SNAPVANE_PLATFORM", nullptr);
+  EXPECT_EQ(PlatformEnvironment().forced, "");
+  EXPECT_EQ(ChoosePlatform(PlatformEnvironment()), TPlatformKind::Portal);
+}
+
 // Without Qt in the process (the command-line front end) the Qt platform
-// is the one the GUI would get.
+// is the one the GUI would get, and the backend is chosen with it.
 TEST(PlatformChoice, QtPlatformPredictedFromTheEnvironment) {
   struct TCase {
     const char* qpa;
     const char* session;
     const char* wayland;
     const char* want;
+    TPlatformKind backend;
   };
   const TCase cases[] = {
-      {"wayland;xcb", nullptr, "wayland-1", "wayland"},
-      {"xcb", "wayland", "wayland-1", "xcb"},
-      {"wayland:nogl", nullptr, nullptr, "wayland"},
-      {nullptr, "wayland", "wayland-1", "wayland"},
-      {nullptr, "wayland", nullptr, "xcb"},
-      {nullptr, nullptr, "wayland-1", "xcb"},
-      {"", "x11", nullptr, "xcb"},
+      {"wayland;xcb", nullptr, "wayland-1", "wayland", TPlatformKind::Portal},
+      {"xcb", "wayland", "wayland-1", "xcb", TPlatformKind::Portal},
+      {"wayland:nogl", nullptr, nullptr, "wayland", TPlatformKind::X11},
+      {nullptr, "wayland", "wayland-1", "wayland", TPlatformKind::Portal},
+      {nullptr, "wayland", nullptr, "xcb", TPlatformKind::Portal},
+      {nullptr, nullptr, "wayland-1", "xcb", TPlatformKind::X11},
+      {"", "x11", nullptr, "xcb", TPlatformKind::X11},
   };
   for (const TCase& c : cases) {
     ScopedEnv qpa("QT_QPA_PLATFORM", c.qpa);
     ScopedEnv session("XDG_SESSION_TYPE", c.session);
     ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
-    EXPECT_EQ(PlatformEnvironment().qtPlatform, c.want) << (c.qpa ? c.qpa : "-");
+    ScopedEnv forced("SNAPVANE_PLATFORM", nullptr);
+    const TPlatformEnv env = PlatformEnvironment();
+    EXPECT_EQ(env.qtPlatform, c.want) << (c.qpa ? c.qpa : "-");
+    EXPECT_EQ(ChoosePlatform(env), c.backend)
+        << (c.qpa ? c.qpa : "-") << " want=" << PlatformName(c.backend);
     // A running application's own platform wins.
     EXPECT_EQ(PlatformEnvironment("offscreen").qtPlatform, "offscreen");
   }
